The tests here start plays with play_wav_async but never check wait_for_plays_to_end, so its promises could break unnoticed. Please cover them. While a long sound plays, a short wait must report that something is still sounding, even when that sound has just replaced an older one. Once a short newer play has taken over and played out, the wait must succeed, including one already under way on another thread. A play refused because no server answers must leave nothing to wait for. Also, ANewerPlayEndsTheOlderOne should no longer finish with its long sound still playing.

The header gives wait_for_plays_to_end a precise contract. It waits until each play has been played out or ended by a newer play, it waits at most the given limit, it returns true when no play is left, and any thread may call it. ANewerPlayEndsTheOlderOne comes close to this, because it starts two plays and watches the server's streams. However, it stops at the stream count and never asks the program itself whether anything is still sounding.

That leaves real mistakes uncaught. Suppose the wait ignores its limit and returns true only when a 30 second sound has finished. Suppose instead that it returns true as soon as the older of two plays ends, although the newer one is still going. Under the present lines both versions pass, since no result of the wait is compared with anything. I want each of these mistakes to fail a check.

The same test also has an untidy ending. Its last check is that junk, a header marked as float samples, is refused, and second is a 30 second sound that was accepted shortly before. If all tests run in one process, that play may still be counted when the next test begins. This does not matter while no test asks about outstanding plays, but it matters as soon as one does. I therefore finish the test with a one second sound, which ends the long one, and then wait for all plays to end.

The two durations have to fit together, so I name them side by side. kLongSecs is 30 and replaces the two literals in the existing test, which keeps its sounds at the same length. kPlaysEnd is 20 seconds, deliberately below kLongSecs. If a newer play failed to end the older one, a wait begun right after the start would run out at 20 seconds with about 10 seconds of sound remaining, and would return false. With kWait, which is 180 seconds, the old sound would simply play out and the wait would return true, hiding the fault.

The first new test goes through the states in order. One long play is started and a 200 ms wait must return false. A second long play then replaces it, and a wait of one second must also return false, because the newer sound has nearly all of its 30 seconds ahead of it. That longer wait gives the older play time to end while the wait is running, which is when a wrong count would show. Finally a one second sound takes over, and the wait must return true within kPlaysEnd.

I do not measure elapsed time in that test. A lower bound on how long the one second sound takes would depend on how the null sink buffers, and a tight upper bound would be fragile on a loaded machine. The return values are enough: a wait that ignored its 200 ms limit would return true after the sound ended, and EXPECT_FALSE would catch it. After the successful wait I also check that sink_inputs becomes empty, so the program's answer is compared with the server's view. I poll for that, because the stream may disappear slightly after the wait returns.

The second test covers a wait that is already under way when the newer play starts. A wait begun afterwards might see only the new play, whereas this one has to carry on across the replacement. I run it with std::async and std::launch::async, and first check that the future is still not ready after 200 ms. Then the one second sound starts, and the result must be true. This needs only the <future> header. A plain std::thread would need a separate variable for the result and an explicit join on each early return from an ASSERT, while the future from std::async waits in its destructor.

There is one subtle point in that second test. The contract does not say whether a waiter could observe a moment with no play between the end of the older one and the start of the newer one. Returning true at that moment would still be an honest answer, so I do not insist that the short sound has finished when the future becomes ready. A second wait at the end makes sure that nothing is left for the next test in either case.

The third test covers refusal. With PULSE_SERVER pointing at a socket that does not exist, play_wav_async must return false, and a one second wait must then return true. If a play were counted before the connection attempt and not uncounted after the failure, the wait would return false. WithoutAServerReportsTheRefusalAndRingsTheBell already builds such an address inline, so I move it into the fixture as nowhere_ and let both tests use it. The value stays the same, and the member follows dir_, which it is built from.

None of this needs a change to the program, because each expectation follows from the contract in the header. The existing checks all stay, including the stream comparison and the refusal of junk. The cost is running time: three of the tests each have to sit through a one second sound plus whatever the server buffers, and the waits that must fail add a little over a second. I accept that for a function whose whole job is timing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
 // How long a step waits for the audio server, its tools or the island: generous, as a
 // loaded machine and the sanitizer build are slow.
 constexpr auto kWait = 180s;
+
+// The length of a sound that must not play out during its test, and how long a wait for
+// the end of all plays may take: shorter, so that a long sound left playing fails it.
+constexpr uint32_t kLongSecs = 30;
+constexpr auto kPlaysEnd = 20s;
 
 bool succeeds(const std::string& program, const std::vector<std::string>& args) {
     auto child = ChildProcess::spawn(program, args);
@@ -125,6 +131,8 @@
     std::optional<ChildProcess> server_;
     std::string run_dir_ = (dir_ / "run").string();
     std::string home_ = (dir_ / "home").string();
+    // A server address where nothing answers.
+    std::string nowhere_ = "unix:" + (dir_ / "no-such-socket").string();
     ScopedEnv home_env_{"HOME", home_};
     ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", run_dir_};
     ScopedEnv data_env_{"LOCALAPPDATA", (dir_ / "data").string()};
@@ -217,8 +225,8 @@
 TEST_F(ChimeSound, ANewerPlayEndsTheOlderOne) {
     start_server();
     // Long sounds, so that the older one would still play for the whole wait.
-    const auto& first = silent_wav(30);
-    const auto& second = silent_wav(30);
+    const auto& first = silent_wav(kLongSecs);
+    const auto& second = silent_wav(kLongSecs);
     ASSERT_TRUE(play_wav_async(first));
     std::vector<std::string> before;
     ASSERT_TRUE(eventually([&] { return (before = sink_inputs()).size() == 1; }, 10s));
@@ -231,6 +239,41 @@
     std::vector<uint8_t> junk(first.begin(), first.begin() + 100);
     junk[20] = 3;  // float samples
     EXPECT_FALSE(play_wav_async(junk));
+    // A short sound ends the long one, so that no play outlives the test.
+    ASSERT_TRUE(play_wav_async(silent_wav(1)));
+    EXPECT_TRUE(wait_for_plays_to_end(kPlaysEnd));
+}
+
+TEST_F(ChimeSound, WaitingSucceedsOnceTheNewestPlayHasPlayedOut) {
+    start_server();
+    ASSERT_TRUE(play_wav_async(silent_wav(kLongSecs)));
+    EXPECT_FALSE(wait_for_plays_to_end(200ms)) << "the only play still sounds";
+    // The older play ends during this wait, but the newer one is left.
+    ASSERT_TRUE(play_wav_async(silent_wav(kLongSecs)));
+    EXPECT_FALSE(wait_for_plays_to_end(1s)) << "the newer play still sounds";
+    // A short sound ends the long one and then plays out.
+    ASSERT_TRUE(play_wav_async(silent_wav(1)));
+    EXPECT_TRUE(wait_for_plays_to_end(kPlaysEnd));
+    EXPECT_TRUE(eventually([] { return sink_inputs().empty(); }, 10s))
+        << "a stream is left on the server";
+}
+
+TEST_F(ChimeSound, AWaitBegunDuringAnOlderPlaySucceedsAfterANewerOne) {
+    start_server();
+    ASSERT_TRUE(play_wav_async(silent_wav(kLongSecs)));
+    auto waiting = std::async(std::launch::async, [] { return wait_for_plays_to_end(kPlaysEnd); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout)
+        << "the wait ended while the long sound played";
+    ASSERT_TRUE(play_wav_async(silent_wav(1)));
+    EXPECT_TRUE(waiting.get());
+    // The waiter may have seen the moment between the two plays: let the newer one end.
+    EXPECT_TRUE(wait_for_plays_to_end(kPlaysEnd));
+}
+
+TEST_F(ChimeSound, ARefusedPlayLeavesNothingToWaitFor) {
+    ScopedEnv nowhere("PULSE_SERVER", nowhere_);
+    EXPECT_FALSE(play_wav_async(silent_wav(1)));
+    EXPECT_TRUE(wait_for_plays_to_end(1s));
 }
 
 // Counts the bells rung on the display named by DISPLAY, from the keyboard extension's
@@ -273,7 +316,7 @@
     ASSERT_TRUE(desktop.ok());
     BellWatch watch;
     ASSERT_TRUE(watch.ok());
-    ScopedEnv nowhere("PULSE_SERVER", "unix:" + (dir_ / "no-such-socket").string());
+    ScopedEnv nowhere("PULSE_SERVER", nowhere_);
     ChimeRun run = chime_test();
     EXPECT_TRUE(eventually([&] { return watch.bells() == 1; }, 5s)) << watch.bells();
     EXPECT_EQ(run.code, 0);
